Choosing a zoom for the panel is guesswork, and the result can still run off the screen. The zoom menu greys out sizes larger than the screen without saying why, and it offers no quick way to get the biggest usable one. Add a "Largest that fits" choice that names its size, and let greyed sizes say that they are larger than the screen. Also, when the panel grows in the program's own window, through the zoom or the keyboard row, the window should move back so that a size that fits stays in reach. Windows that belong to a host stay where they are.

createZoomMenu already knows what it needs for a better offer. It finds the display that the panel is on, takes that display's userArea and asks zoomFits about each entry of MultiOutSynth::editorZoomSteps except 100. The outcome is used only to disable an item, though. The user sees a grey "200 %" with no explanation, and has to read the list to work out which enabled entry is the largest. If the zoom in use no longer fits, its item is ticked and grey at the same time, which is even harder to understand.

The second gap is position. The comment in createZoomMenu says that a size larger than the screen would put part of the panel out of reach, and zoomFits guards against that by comparing widths and heights. It says nothing about where the window stands. setPanelHeight then only calls setSize, which keeps the top-left corner and grows the panel to the right and downwards. A size that fits can therefore still end up partly off the screen.

Take a usable screen area of 1920 by 1040 at the origin, and a panel at 100 % whose window has its left edge at 800. Choosing 150 % passes zoomFits, since 997 * 150 / 100 is 1495. setPanelHeight then makes the panel 1496 wide, because scaled rounds to nearest. The right edge lands at 2296, so 376 pixels are off the screen. The wanted left edge is 1920 - 1496, which is 424.

On the same screen the menu should name 150 % as the largest size that fits, because 200 % needs 1994 pixels. The grey entry should read "200 % (larger than the screen)", and the new one "Largest that fits (150 %)". With 150 % already showing, the new entry has nothing left to do, so I disable it by comparing its size with zoomPercent.

The new entry needs an id of its own, because the ids of the sizes are the percentages themselves. Reusing 150 for two items would work for the handler, but it would make the menu ambiguous to anything that looks items up by id. I take 250, which lies above the quantise ids and the largest zoom and below the export ids that start at 301. Two static_asserts hold it between the last quantise id and exportMidiMenuId. The check for a zoom step in applyZoomChoice already refuses 250, so the number is free there.

applyZoomChoice is the right place to turn that id into a percentage. It can replace chosenId with the largest fitting step and then carry on through the existing check, setZoomPercent and the write to processorRef.editorZoom. The engine therefore keeps an ordinary percentage, and the saved value never contains the new id. A persistent "fit" mode would be the alternative, but it would put a new kind of value into saved state, which is far more than this menu entry needs.

When the panel is not on a screen, there is no area to fit to. The menu then leaves the new entry out and keeps the plain texts, since without a screen every size counts as fitting. If 250 reaches applyZoomChoice anyway, no replacement happens, the check rejects it and nothing changes. This matters because the tests call applyZoomChoice and createZoomMenu on a panel that probably has no window.

Both the menu and the choice need the screen lookup, so I move it from createZoomMenu into a small local function that returns an optional area. Resolving the size at the moment of choosing also means that the answer follows the screen the panel is on then, not the one it was on when the menu opened. The search for the largest size starts at 100 and accepts a larger step only if zoomFits agrees. That keeps the present rule that 100 % is always available, even on a very small screen.

For the position, setPanelHeight is a better place than applyZoomChoice. Zoom changes go through it, and so does the keyboard row, which the panel's actions show and hide by passing panelHeightWithKeyboard or panelHeight. At 150 % that row takes the panel from 239 to 345 pixels high. A window whose top is at 800 on the example screen would reach down to 1145, past the bottom at 1040. With the correction its top moves to 695.

The screen has to be looked up before setSize. getDisplayForRect picks a display for the bounds it is given, and a panel that grows across the border between two monitors may afterwards be counted as being on the other one. The window would then be fitted to the wrong screen or left straddling both. The area taken beforehand is the one that the user was looking at and the one that the menu judged.

The window moves only when the panel has actually become wider or higher. Someone may have pushed the window partly off the screen on purpose, and shrinking the panel is no reason to pull it back. The editor also follows the engine's zoom value, so setZoomPercent probably runs a second time with the same percentage after a choice. With the size unchanged, that second pass moves nothing.

The correction itself only goes left and up, because growth only goes right and down. For each axis I take the smaller of the present coordinate and the furthest one at which the window still ends inside the area, and that limit never falls before the area's own start. A window that already fits where it stands keeps its position. A window too wide for the screen, as after restoring 200 % on a small display, ends up with its left edge at the screen's edge unless it was already further left. A native title bar lies above the window's bounds, so the upper limit leaves room for it. That is the same 40 units that zoomFits allows for the frame, so the constant becomes shared.

Only the program's own window may be moved. In a plug-in the host owns the window, and the topmost JUCE component there is probably a plain wrapper and not a juce::TopLevelWindow. Casting to that class separates the two cases without asking what kind of build is running. One point still has to be checked in the standalone program: its window has to follow the editor's setSize at once, because its bounds are read immediately afterwards. I expect so, since the resize notifications are synchronous in JUCE.

Tests can pin down the case without a window directly: the zoom menu has exactly the entries for the steps with their plain texts, and id 250 leaves both the zoom and the engine's value alone. The existing checks on zoomFits cover its results, which do not change when the 40 moves out of the function. The positions need a real window, so they are best tried by hand. That means enlarging near the right edge, opening the keyboard row near the bottom, and shrinking a window that is partly off the screen, which must stay where it is.

@@ -7,6 +7,11 @@
 // screens; both scales then multiply. Pictures come in two resolutions and
 // the sharper one is drawn wherever a panel unit covers more than one screen
 // pixel; text is drawn from the fonts' outlines at any scale.
+//
+// The menu offers the sizes that fit on the screen the panel is on, and the
+// largest of them as a choice of its own. Where the window is the program's
+// (not a host's), it moves back onto the screen when the panel outgrows the
+// place it stands in.
 
 #include "editor/PluginEditor.h"
 
@@ -44,6 +49,64 @@
     int scaled (int units, int percent)
     {
         return (units * percent + 50) / 100;
+    }
+
+    /** The window's frame takes a little room of its own. */
+    constexpr int frameAllowance = 40;
+
+    /** The zoom menu's "Largest that fits". The sizes' ids are their
+        percentages; this one lies clear of them, of the quantise choices
+        below and of the export items above. */
+    constexpr int largestFittingZoomMenuId = 250;
+
+    static_assert (largestFittingZoomMenuId > NewProject2AudioProcessorEditor::quantiseMenuIdBase + (int) MultiOutSynth::Quantise::bar);
+    static_assert (largestFittingZoomMenuId < NewProject2AudioProcessorEditor::exportMidiMenuId);
+
+    /** The usable area of the screen a component is on; nothing while it is
+        not showing. */
+    std::optional<juce::Rectangle<int>> screenAreaOf (const juce::Component& component)
+    {
+        if (component.isShowing())
+            if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (component.getScreenBounds()))
+                return display->userArea;
+
+        return std::nullopt;
+    }
+
+    /** The largest zoom step that fits on the screen; 100 when no larger one
+        does. */
+    int largestFittingZoom (int unitsHigh, juce::Rectangle<int> screenArea)
+    {
+        int largest = 100;
+
+        for (auto percent : MultiOutSynth::editorZoomSteps)
+            if (percent > largest && NewProject2AudioProcessorEditor::zoomFits (percent, unitsHigh, screenArea))
+                largest = percent;
+
+        return largest;
+    }
+
+    /** Where a window that has grown to the right and downwards goes so that
+        it ends inside the screen again: left and up only, and no further than
+        the screen's own edge (plus the room for a title bar above it). */
+    juce::Point<int> positionInReach (juce::Rectangle<int> window, juce::Rectangle<int> screenArea, int roomAbove)
+    {
+        const auto furthestX = juce::jmax (screenArea.getX(), screenArea.getRight() - window.getWidth());
+        const auto furthestY = juce::jmax (screenArea.getY() + roomAbove, screenArea.getBottom() - window.getHeight());
+
+        return { juce::jmin (window.getX(), furthestX), juce::jmin (window.getY(), furthestY) };
+    }
+
+    /** Moves the program's own window back onto the screen. In a plug-in the
+        window is the host's, and nothing moves. */
+    void bringWindowBack (const juce::Component& panel, juce::Rectangle<int> screenArea)
+    {
+        if (auto* window = dynamic_cast<juce::TopLevelWindow*> (panel.getTopLevelComponent()))
+        {
+            // A native title bar lies above the window's bounds.
+            const auto roomAbove = window->isUsingNativeTitleBar() ? frameAllowance : 0;
+            window->setTopLeftPosition (positionInReach (window->getBounds(), screenArea, roomAbove));
+        }
     }
 }
 
@@ -114,8 +177,6 @@
 //==============================================================================
 bool NewProject2AudioProcessorEditor::zoomFits (int percent, int panelUnitsHigh, juce::Rectangle<int> screenArea) noexcept
 {
-    // The window's frame takes a little room of its own.
-    constexpr int frameAllowance = 40;
     return panelWidth * percent / 100 <= screenArea.getWidth()
         && panelUnitsHigh * percent / 100 + frameAllowance <= screenArea.getHeight();
 }
@@ -123,20 +184,24 @@
 juce::PopupMenu NewProject2AudioProcessorEditor::createZoomMenu() const
 {
     // A size larger than the screen the panel is on would put part of it
-    // out of reach: such sizes are offered greyed out (100 % always fits
-    // where the panel fits at all).
-    std::optional<juce::Rectangle<int>> screen;
-
-    if (isShowing())
-        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()))
-            screen = display->userArea;
-
+    // out of reach: such sizes are offered greyed out, and say why (100 %
+    // always fits where the panel fits at all).
+    const auto screen = screenAreaOf (*this);
     juce::PopupMenu menu;
 
     for (auto percent : MultiOutSynth::editorZoomSteps)
     {
         const auto fits = percent == 100 || ! screen.has_value() || zoomFits (percent, panelUnitsHigh, *screen);
-        menu.addItem (percent, juce::String (percent) + " %", fits, percent == zoomPercent);
+        const auto text = juce::String (percent) + " %" + (fits ? "" : " (larger than the screen)");
+        menu.addItem (percent, text, fits, percent == zoomPercent);
+    }
+
+    // Without a screen there is nothing to fit to.
+    if (screen.has_value())
+    {
+        const auto largest = largestFittingZoom (panelUnitsHigh, *screen);
+        menu.addItem (largestFittingZoomMenuId, "Largest that fits (" + juce::String (largest) + " %)",
+                      largest != zoomPercent, false);
     }
 
     return menu;
@@ -210,6 +275,13 @@
 
 void NewProject2AudioProcessorEditor::applyZoomChoice (int chosenId)
 {
+    // "Largest that fits" becomes the size it stands for on the screen the
+    // panel is on now, so that the engine only ever keeps a percentage. With
+    // no screen it stays an id that is no size, and changes nothing.
+    if (chosenId == largestFittingZoomMenuId)
+        if (const auto screen = screenAreaOf (*this))
+            chosenId = largestFittingZoom (panelUnitsHigh, *screen);
+
     if (! MultiOutSynth::isEditorZoomStep (chosenId))
         return;
 
@@ -247,5 +319,19 @@
 void NewProject2AudioProcessorEditor::setPanelHeight (int height)
 {
     panelUnitsHigh = height;
+
+    // Looked up before the panel grows: a larger panel may reach so far onto
+    // a neighbouring screen that it would count as being on that one.
+    const auto screen = screenAreaOf (*this);
+    const auto widthBefore = getWidth();
+    const auto heightBefore = getHeight();
+
     setSize (scaled (panelWidth, zoomPercent), scaled (height, zoomPercent));
-}
+
+    // Only growth can push the panel off the screen; a window the user has
+    // put partly outside stays there when the panel shrinks or keeps its size.
+    const bool hasGrown = getWidth() > widthBefore || getHeight() > heightBefore;
+
+    if (hasGrown && screen.has_value())
+        bringWindowBack (*this, *screen);
+}
